After the game screen leaves the scene tree, it still receives the Sync signals and the player-disconnected signal for as long as the object exists. It should stop reacting to them once it has left, so a late signal cannot act on a finished round.

`register_networking_services` connects four `SyncManager` signals to this screen, with each signal name doubling as the method name. `_exit_tree` unloads the game-over scene, clears the traversal manager's callbacks and unregisters from the coordinator, but it drops no signal connection. The player-disconnected signal of `GlobalSignalCarrier` is in the same position: its handler is probably connected when the screen enters the tree, and `_exit_tree` does not undo that either. Both emitters live under `/root` and outlast the screen. Godot drops the connections when the object is freed, but leaving the tree and being freed are separate events.

Suppose `SYNC_DISCONNECTED` is emitted after the screen has been removed from the tree but before it is freed. At present the callable is still connected, so the bound handler runs on a screen whose `get_tree()` is null. With the connections dropped in `_exit_tree`, the same emission finds no callable for this screen. Likewise, a late `signal_player_disconnected` for player 3 currently reaches `on_player_disconnected`, which probably goes on to touch soldiers and managers of a round that is already gone; afterwards it reaches nothing. Re-entry improves as well: today a second entry connects callables that are already connected, which Godot reports as an error, whereas after a clean exit they connect afresh.

I could instead guard each handler with a check that the screen is inside the tree. That would spread one rule over five handlers and leave the stale connections in place. Disconnecting belongs in `_exit_tree`, beside the other teardown. The four Sync names are now needed in two places, so I keep them in one shared array that both loops use, and connecting and disconnecting cannot drift apart.

The editor path still returns before any of this, so no disconnect is attempted there. A test should remove the screen from the tree without freeing it, emit `SYNC_DISCONNECTED` and the player-disconnected signal, and check that the session's finish reason and the soldiers are unchanged. It could also add the screen again and check that each signal is connected.

@@ -43,6 +43,11 @@
 const char *const PLAYER_DISCONNECTED_HANDLER =
 		FunctionNameResolver::resolve<GameScreen, &GameScreen::on_player_disconnected>();
 const char *const MIC_TOGGLED_HANDLER = FunctionNameResolver::resolve<GameScreen, &GameScreen::on_mic_toggled>();
+
+// The Sync signals the screen listens to while it is in the tree: connected in
+// register_networking_services and disconnected in _exit_tree.
+constexpr const char *SYNC_SIGNALS[] = { SyncManager::SIGNAL_CONNECTED, SyncManager::SIGNAL_MESSAGE_RECEIVED,
+	SyncManager::SIGNAL_ERROR, SyncManager::SIGNAL_DISCONNECTED };
 
 } // namespace
 
@@ -120,8 +125,7 @@
 	coordinator_->register_sync(heartbeat_manager_);
 	coordinator_->register_observer(heartbeat_manager_);
 
-	for (const char *signal : { SyncManager::SIGNAL_CONNECTED, SyncManager::SIGNAL_MESSAGE_RECEIVED,
-				 SyncManager::SIGNAL_ERROR, SyncManager::SIGNAL_DISCONNECTED }) {
+	for (const char *signal : SYNC_SIGNALS) {
 		// The signal name doubles as the method name, as bound in _bind_methods.
 		GDUtil::connect(sync_manager_, signal, godot::Callable(this, signal), 0);
 	}
@@ -326,6 +330,14 @@
 		return;
 	}
 	LoadingScreen::unload({ GAME_OVER_SCREEN });
+	// The signal carrier and the sync manager outlive this screen under /root. Between leaving the
+	// tree and being freed the screen has no tree to switch scenes with, so their signals must not
+	// reach it any more.
+	signal_carrier_->disconnect(GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED,
+			godot::Callable(this, PLAYER_DISCONNECTED_HANDLER));
+	for (const char *signal : SYNC_SIGNALS) {
+		sync_manager_->disconnect(signal, godot::Callable(this, signal));
+	}
 	// The traversal manager is also a node under /root, so its callbacks are cleared before this
 	// screen goes away.
 	traversal_manager_->clear_callbacks();
